Removing a registry key by name compares that name against every subkey of its parent, even though the subkeys are kept sorted and both lookup and insertion already rely on that order. Lookup also compares a name once more after its search has ended, and the search itself is written out twice. In a key with many subkeys, removal should take about as little work as lookup, and lookup, insertion and removal should all agree on where a name belongs. The order of subkeys, the case-insensitive matching and the results callers get must stay as they are.

The children of a RegistryNode are sorted by upper-cased name. FindChild and AddChild use that order through std::lower_bound, but RemoveChild does not. It runs std::remove_if over the whole vector and calls SameRegistryName on each child, so its cost grows with the number of siblings wherever the name stands, and also when the name is absent. With 1000 children that is 1000 calls, each of which follows a unique_ptr to another node's name.

The lookup has a smaller weakness of the same origin. NameBefore only answers whether one name sorts before another, so std::lower_bound cannot tell the caller that it has met the name itself. FindChild therefore has to check for the end of the vector and then call SameRegistryName on the element it landed on. The search call with its lambda also appears word for word in both FindChild and AddChild, and a third copy in RemoveChild would be one more place where the order could drift.

The root cause is that the ordering function gives only a yes or a no. I replace it with CompareNames, which returns a negative number, zero or a positive number, and build one search on top of it, FindPlace. That search returns a position and a flag saying whether a child with the name already stands there. The three member functions then differ only in what they do with that answer: FindChild returns the child or nullptr, AddChild inserts at the position, and RemoveChild erases it if the flag is set.

I consider std::equal_range, which would also serve all three functions and would need no loop of my own. However, it works with a yes-or-no comparison, so it needs a comparator that accepts its arguments in both orders, and it may compare the same pair of names twice to establish that they are equal. Keeping std::lower_bound and adding it to RemoveChild would be the smallest change, but it keeps the extra check after each search. A short loop over a three-way comparison avoids both, and it is simple enough to read at a glance.

The order itself must not move, because the children are enumerated in that order and every binary search depends on it. CompareNames subtracts the results of Upper, which are unsigned char values promoted to int, so bytes from 0x80 up still sort last. For "ab" against "a_" the second bytes give 0x42 minus 0x5F, which is negative, so "ab" still comes first, as the existing comment explains. When one name is the beginning of the other, the shared part is equal and the shorter name sorts first, which is also what std::lexicographical_compare does.

Take a node with the children Alpha, Beta, Delta, Gamma and Omega. Today RemoveChild("omega") calls SameRegistryName five times and removes the last child. With FindPlace the first probe is Delta at index 2, which sorts before the name, and the second is Omega at index 4, which matches. The same child is removed after two comparisons. For 1000 children the search needs at most ten.

A missing name shows the other outcome. RemoveChild("Epsilon") on the same five children also makes five calls today and removes nothing. The new search probes Delta, then Omega, then Gamma, and ends at index 3 with the flag unset, so nothing is erased. Index 3 is also exactly where AddChild would insert Epsilon, between Delta and Gamma. An empty vector never enters the loop, so lookup gives nullptr, removal does nothing and insertion happens at the end.

FindPlace stops at the first match, and RemoveChild erases that one child, whereas std::remove_if would take out several children with equal names. This relies on names being unique among siblings. The header already demands that: AddChild takes a name which must not exist yet. The code that reads a saved registry follows the rule by calling FindChild first and adding only when it gets nullptr. I state the assumption in a comment beside the early return, because the search now depends on it.

Removal also comes to depend on the sort order, which it does not today. A child whose name was changed in place could still be removed by the linear scan, but a binary search may miss it. The comment at the top of the file already forbids changing a node's name while it is in the tree, so no valid use is affected. That comment speaks only of lookup and insertion, though, so it has to mention removal too.

Erasing from the middle still shifts the owning pointers behind the gap, so removal is not logarithmic as a whole. The shift touches only the vector's own storage and reads no names, and it moves pointers rather than nodes, so RegistryNode pointers to the remaining siblings stay valid. Values are outside this change: they keep the order they were added in, so there is no sorted order to search by.

A test should remove the first, a middle and the last child using a different case, and check that the remaining names keep their order. It should also remove an absent name and remove from a node without children. For the ordering, "ab", "a_", "a" and a name with a byte above 0x7F, added in mixed order, should come out as "a", "ab", "a_" and then the high byte, and FindChild should find each of them.

@@ -1,12 +1,14 @@
 /*
  * Looks up, adds and removes keys and values by name, ignoring ASCII case, and splits key paths
- * into names. Children stay sorted by upper-cased name, and both lookup and insertion use binary
- * search, so a node's name must not change while it is in the tree. Values keep the order they
- * were added in and are searched one by one.
+ * into names. Children stay sorted by upper-cased name, and lookup, insertion and removal all use
+ * binary search, so a node's name must not change while it is in the tree. Values keep the order
+ * they were added in and are searched one by one.
  */
 #include "platform/posix/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mero {
 namespace {
@@ -20,9 +22,42 @@
 
 // Upper-casing matters for the order: "ab" comes before "a_", as B is 0x42 and _ is 0x5F, while a
 // lower-case b, 0x62, would come after.
-bool NameBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Upper(x) < Upper(y); });
+// The result is negative when `a` sorts first, zero when both are the same name and positive when
+// `b` sorts first. A name that is the beginning of another sorts before it.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int difference = Upper(a[i]) - Upper(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using ChildList = std::vector<std::unique_ptr<RegistryNode>>;
+
+// Where a name belongs among sorted children: at the child that has it when `taken` is true, else
+// where a child of that name has to be inserted.
+struct ChildPlace {
+  ChildList::const_iterator position;
+  bool taken;
+};
+
+ChildPlace FindPlace(const ChildList& children, const std::string& name) {
+  auto first = children.begin();
+  auto last = children.end();
+  while (first != last) {
+    auto middle = first + (last - first) / 2;
+    int order = CompareNames((*middle)->name, name);
+    // Names are unique among siblings, so a match is the only one.
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
 }
 
 }  // namespace
@@ -33,21 +68,13 @@
 }
 
 RegistryNode* RegistryNode::FindChild(const std::string& childName) const {
-  auto place =
-      std::lower_bound(children.begin(), children.end(), childName,
-                       [](const std::unique_ptr<RegistryNode>& node, const std::string& name) {
-                         return NameBefore(node->name, name);
-                       });
-  if (place == children.end() || !SameRegistryName((*place)->name, childName)) return nullptr;
-  return place->get();
+  ChildPlace place = FindPlace(children, childName);
+  return place.taken ? place.position->get() : nullptr;
 }
 
 RegistryNode* RegistryNode::AddChild(const std::string& childName) {
-  auto place =
-      std::lower_bound(children.begin(), children.end(), childName,
-                       [](const std::unique_ptr<RegistryNode>& node, const std::string& name) {
-                         return NameBefore(node->name, name);
-                       });
+  // The caller makes sure that the name is new here, so only the position matters.
+  auto place = FindPlace(children, childName).position;
   auto node = std::make_unique<RegistryNode>();
   node->name = childName;
   // Insertion shifts the owning pointers, not the nodes, so RegistryNode pointers held elsewhere
@@ -56,11 +83,8 @@
 }
 
 void RegistryNode::RemoveChild(const std::string& childName) {
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [&](const std::unique_ptr<RegistryNode>& node) {
-                                  return SameRegistryName(node->name, childName);
-                                }),
-                 children.end());
+  ChildPlace place = FindPlace(children, childName);
+  if (place.taken) children.erase(place.position);
 }
 
 // The pointer goes into the vector and lasts only until values are added or removed.
